The wavelet tests check images with varying samples mainly by a round trip, and non-zero detail coefficients are never checked by value. If the analysis and the plain synthesis shared a mistake, for example in how an edge sample finds its missing neighbour, the two would cancel and the tests would still pass. The coefficients the encoder writes are the ground truth for decoder tests, so please have the tests pin them directly. Cover a few lines worked out by hand, including spaced samples and a single sample, the one-column image, and all sizes in the round-trip test.

The loop over small sizes in PerfectReconstructionForEverySmallSize makes one assertion: synthesise(analyse53(image), w, h) must equal image. That shows that the two directions are inverses of each other. It does not show that the subbands in between hold the coefficients that the transform defines.

The difference matters because a lifting step is undone by subtracting exactly what was added. Whatever value a step computes from the neighbours, the inverse recovers the samples as long as it computes the same value. A wrong border rule or a wrong order of the passes therefore stays hidden if both sides share it. This is a test encoder whose output serves as ground truth, so wrong coefficients would turn into wrong expectations for a decoder.

The one-column test shows the gap with numbers. Its image holds 3 * y * y for five rows, which is 0, 3, 12, 27, 48. At present the test checks that level.highX has width 0 and that the synthesis returns the image. With whole-sample mirrors, the high-pass values are 3 - 6 = -3 and 27 - 30 = -3. Every low-pass update then sees a neighbour sum of -6, which is -2 after division by four with halves going to the even neighbour, so the low band is -2, 10, 46.

Suppose instead that both directions took a missing neighbour as zero in the low-pass step. The first and last samples would then see a sum of -3, which rounds to -1, and the low band would become -1, 10, 47. The synthesis would subtract the same -1 and return 0, 3, 12, 27, 48, so the present checks would pass. Comparing the bands with -2, 10, 46 and -3, -3 makes that mistake fail.

Literal values alone would not be enough, because they cover few shapes. For the size loop I want a second computation of the forward transform, written as directly as the header of mg3_enc_wavelet describes it: odd samples first, then even samples, rows before columns. plainLine does one line and plainAnalysis runs it over a plane. They use the file's own rhe2 and rhe4 rather than roundHalfHalfEven and roundQuarterHalfEven, so the reference does not depend on the library's rounding. A reference that called analyseLine would only compare the library with itself.

plainAnalysis leaves the coefficients interleaved, while analyse53 returns four separate planes. I put the four planes back in place by column and row parity in interleaved, and compare one plane with one plane. The alternative is to split the reference into four bands, but that needs the same parity logic and four comparisons. Interleaving also tests the assignment of the bands: if highX and highY were exchanged, the coefficients would land at the wrong parity.

The borders need care in the reference. For index 0 the left neighbour is index 1, and for the last index the right neighbour is count - 2. With two samples this gives index 0 on both sides of sample 1, and index 1 on both sides of sample 0, which is the whole-sample mirror. A line of one sample has no neighbour at all, so plainLine returns early, in line with the documented rule that one sample stays as it is. That case occurs in the size loop, because heights there start at 1.

The reference must not be the only authority, since I could make a mistake in it too. I therefore also want lines worked out by hand that go straight to analyseLine. The samples 10, 13, 7, 20 give high-pass values 13 - 8 = 5 and 20 - 7 = 13, then low-pass values 10 + 2 = 12 and 7 + 4 = 11. The sums 17, 10 and 18 are all exact halves after their division, so this line exercises the rounding as well as the mirror at an odd last sample. I place these samples two apart with -1 between them, which shows that the stride is respected and the samples between are left alone.

A second line has an odd count, so it ends on a low-pass sample: 4, 1, 0, 9, 5 becomes 4, -1, 2, 7, 9. Its last value comes from 5 plus 14 / 4, and 3.5 rounds to 4. Rounding down there would give 8, so the line also distinguishes half-to-even from a plain shift. A single sample of 42 completes the set.

The round-trip assertion stays in the loop, next to the new comparison. The two checks answer different questions, and the round trip still covers the synthesis. The largest span in the loop is 1 << 24, so the reference stays far from the limits of 32 bits and does not need wrap32. The opening comment of the file describes what the analysis is compared with, so it has to mention the plain analysis as well.

@@ -1,9 +1,13 @@
-// The 5/3 analysis against the plain synthesis (vertical pass, then
-// horizontal pass, mirrored borders), and the zero-detail enlargement.
+// The 5/3 analysis against hand-worked lines, a plain analysis and the plain
+// synthesis (vertical pass, then horizontal pass, mirrored borders), and the
+// zero-detail enlargement.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "mg3_enc_wavelet.h"
 #include "mg3_enc_expect.h"
@@ -24,6 +28,44 @@
   return synthesise53(level.low, level.highX, level.highY, level.highXY, width, height);
 }
 
+// The lifting of one line written plainly: odd samples first, then even ones, each from its two
+// neighbours. A neighbour beyond a border is the mirror image about the border sample.
+void plainLine(std::int32_t* line, std::size_t count, std::size_t stride) {
+  if (count < 2) return;
+  const auto neighbours = [=](std::size_t i) {
+    const std::size_t left = i == 0 ? 1 : i - 1;
+    const std::size_t right = i + 1 == count ? count - 2 : i + 1;
+    return static_cast<std::int64_t>(line[left * stride]) + line[right * stride];
+  };
+  for (std::size_t i = 1; i < count; i += 2) {
+    line[i * stride] -= static_cast<std::int32_t>(rhe2(neighbours(i)));
+  }
+  for (std::size_t i = 0; i < count; i += 2) {
+    line[i * stride] += static_cast<std::int32_t>(rhe4(neighbours(i)));
+  }
+}
+
+// Every row, then every column; the coefficients stay interleaved.
+SamplePlane plainAnalysis(SamplePlane plane) {
+  std::int32_t* const data = plane.samples.data();
+  for (std::size_t y = 0; y < plane.height; ++y) plainLine(data + y * plane.width, plane.width, 1);
+  for (std::size_t x = 0; x < plane.width; ++x) plainLine(data + x, plane.height, plane.width);
+  return plane;
+}
+
+// Puts the four subbands back in their places by column and row parity.
+SamplePlane interleaved(const AnalysisLevel& level, std::uint32_t width, std::uint32_t height) {
+  SamplePlane plane(width, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const SamplePlane& even = y % 2 == 0 ? level.low : level.highY;
+    const SamplePlane& odd = y % 2 == 0 ? level.highX : level.highXY;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      plane.at(x, y) = (x % 2 == 0 ? even : odd).at(x / 2, y / 2);
+    }
+  }
+  return plane;
+}
+
 TEST(Wavelet, RoundingHalvesGoToEven) {
   // Each pair is {input, expected result}, with negative halves included.
   const std::int64_t quarters[][2] = {{2, 0}, {6, 2}, {-2, 0}, {-6, -2}, {5, 1}, {7, 2},
@@ -36,6 +78,20 @@
     ASSERT_EQ(roundQuarterHalfEven(n), rhe4(n)) << n;
     ASSERT_EQ(roundHalfHalfEven(n), rhe2(n)) << n;
   }
+}
+
+TEST(Wavelet, HandWorkedLines) {
+  // 10, 13, 7, 20 two apart: the samples between them stay as they are.
+  std::vector<std::int32_t> spaced = {10, -1, 13, -1, 7, -1, 20};
+  analyseLine(spaced.data(), 4, 2);
+  EXPECT_EQ(spaced, (std::vector<std::int32_t>{12, -1, 5, -1, 11, -1, 13}));
+  // An odd count ends on a low-pass sample.
+  std::vector<std::int32_t> odd = {4, 1, 0, 9, 5};
+  analyseLine(odd.data(), 5, 1);
+  EXPECT_EQ(odd, (std::vector<std::int32_t>{4, -1, 2, 7, 9}));
+  std::int32_t single = 42;
+  analyseLine(&single, 1, 1);
+  EXPECT_EQ(single, 42);
 }
 
 TEST(Wavelet, SubbandSizes) {
@@ -71,7 +127,10 @@
         for (std::int32_t& v : image.samples) {
           v = static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(span)) - span / 2;
         }
-        ASSERT_EQ(synthesise(analyse53(image), w, h), image) << w << " x " << h;
+        // The round trip alone would miss a mistake that both directions share.
+        const AnalysisLevel level = analyse53(image);
+        ASSERT_EQ(interleaved(level, w, h), plainAnalysis(image)) << w << " x " << h;
+        ASSERT_EQ(synthesise(level, w, h), image) << w << " x " << h;
       }
     }
   }
@@ -84,6 +143,9 @@
   // With one column there is no high-pass column at all, and synthesis still returns the column
   // unchanged.
   EXPECT_EQ(level.highX.width, 0u);
+  // The column 0, 3, 12, 27, 48 is lifted vertically only.
+  EXPECT_EQ(level.low.samples, (std::vector<std::int32_t>{-2, 10, 46}));
+  EXPECT_EQ(level.highY.samples, (std::vector<std::int32_t>{-3, -3}));
   EXPECT_EQ(synthesise(level, 1, 5), image);
 }
 
